The application's callback can pick another adapter in the device settings, but the renderer keeps the capabilities of the default adapter and logs only that one. After start-up, the reported capabilities and the log should match the chosen adapter, because shader versions and limits depend on it.

Initialize fills m_caps from GetDeviceCaps for m_settings.nAdapter and calls LogAdapterInfo, and only then hands m_settings to the callback's GetDeviceSettings. The existing comment says that the callback may change any field, and nAdapter is one of them. Nothing in this stretch looks at the capabilities again afterwards, so GetCaps and GetPixelShaderVersion can describe an adapter that the application has just turned down. The mode set-up may run a query of its own, which still has to be checked, but the choice should be settled here, before that set-up starts.

Moving the query behind the callback would be simpler, but it would break a stated promise: the callback can read the capabilities through the renderer it is handed. I therefore keep the early query, remember the adapter it was made for, and repeat the query and the log only if the number has changed. Both queries need the same fallback to zeros, so I put that rule in one small helper next to ZeroCaps. A failed second query must not leave the first adapter's values behind, and the helper ensures this by returning zeros.

Suppose the default nAdapter is 0 and the callback sets it to 1. Today m_caps still holds adapter 0's values and the log has one block, for adapter 0. With the change, m_caps holds adapter 1's values, or zeros if that query fails, and a second block for adapter 1 follows in the log. If the callback leaves nAdapter at 0, there is still one query and one block. Driver::AdapterCount returns 1 at present, so a number other than 0 probably fails the query. Zeros are then the honest answer, and the failed query itself still does not stop the start-up.

A test should pin down that the callback sees the default adapter's capabilities while it runs, that an unchanged adapter is logged once, and that after a change to an adapter whose query fails GetCaps reports zeros instead of the earlier values.

@@ -60,6 +60,14 @@
     return caps;
 }
 
+// Capabilities of the adapter's hardware device. A failed query gives zeros, so that no values of
+// another adapter are mistaken for this one's.
+plat::gfx::Caps QueryCaps(const plat::gfx::Driver& driver, uint32_t adapter) {
+    plat::gfx::Caps caps = ZeroCaps();
+    const Result result = driver.GetDeviceCaps(adapter, plat::gfx::DeviceType::Hardware, &caps);
+    return plat::gfx::Succeeded(result) ? caps : ZeroCaps();
+}
+
 }  // namespace
 
 // Leaves the object fit for CleanUp even if Initialize is never called: both managers exist, the
@@ -217,14 +225,19 @@
     // Done before the callback runs, so that it can read the capabilities through the renderer it
     // is handed. A failed query leaves zeros, not a half-filled structure, and does not stop the
     // start-up.
-    if (plat::gfx::Failed(m_pD3D9->GetDeviceCaps(m_settings.nAdapter, plat::gfx::DeviceType::Hardware, &m_caps))) {
-        m_caps = ZeroCaps();
-    }
+    m_caps = QueryCaps(*m_pD3D9, m_settings.nAdapter);
     LogAdapterInfo();
+    const auto defaultAdapter = m_settings.nAdapter;
 
     // The callback may change any field, so whatever is derived from the settings, including the
     // choice between windowed and full screen, has to come after this call.
     m_pCallback->GetDeviceSettings(this, &m_settings);
+    // What was queried and logged above belongs to the default adapter, so another choice needs
+    // both again.
+    if (m_settings.nAdapter != defaultAdapter) {
+        m_caps = QueryCaps(*m_pD3D9, m_settings.nAdapter);
+        LogAdapterInfo();
+    }
     m_defaultTextureFormat = m_settings.DefaultTextureFormat;
     m_nDefaultTexturePool = m_settings.nDefaultTexturePool;
     m_blDrawFailureLogged = false;
